The external GIF tests compare only part of what convert and gif2rgb can put into a file. No animation has a frame smaller than the screen, the shortest picture is 7 rows high and is not interlaced, no file carries a comment, and the logical screen size goes unchecked. A decoding fault in any of these layouts would therefore go unnoticed.

Extend the tests so that convert's files with partial frames, very short interlaced pictures, and short and long comments are compared too. The screen size should be checked for convert's and giflib's files alike. Existing checks must stay as strict.

These tests are useful because the reference does not come from our own code: an external tool writes the GIF, the same tool reads it back, and our decoder has to agree. That makes them worth extending to the layouts where decoders usually go wrong. At present the convert stills are all 211 x 157, and the convert animation uses three 64 x 48 frames that each fill the screen.

The most important gap is the partial frame. Real animations often store a small rectangle with an offset instead of a full picture, and `TGIFFrame::Bitmap()` is documented as being as large as the frame's own image, not as large as the screen. If every frame is 64 x 48 on a 64 x 48 screen, a decoder that confuses those two sizes still passes.

The related gap is the screen size itself. `TGIFImage::Width()` and `Height()` return the logical screen, yet neither the convert tests nor the giflib test reads them. With partial frames this matters more, because the frame size and the screen size then differ and both have to be right in the same file.

Interlacing is the third gap. The rows are stored in four passes that start at rows 0, 4, 2 and 1. At 157 rows every pass has data, so the empty passes of a very short picture are never exercised. Heights of 1, 2, 3 and 5 leave three, two, one and none of the passes empty, so four small files cover the cases that matter.

Comments are the fourth gap, and they need a change to the PPM reader first. When convert reads a GIF with a comment and writes a PPM, it copies the comment into the header as a line starting with `#`. For a header such as `P6`, `#cccc`, `211 157`, `255`, the present `field` lambda returns `P6` and then `#cccc`, and `std::stoi` throws on the latter. With the new skipping loop the second call steps over the whole comment line and returns `211`, and the next calls return `157` and `255`.

I could avoid that by stripping the comment while producing the reference, but then the reference would come from a special command, and the reader would still reject a legal PPM. Teaching `field` about comments is only a few lines. The loop treats `#` like whitespace that lasts until the line end, and a comment without a line end moves `pos` to the end of the data, where `field` returns an empty string as it does now.

The skipping must not reach the pixel bytes, because a pixel may well have the value of `#`. It does not: skipping happens only at the start of a `field` call, and the last call returns `255` and leaves `pos` on the single whitespace byte after it. The pixels are still taken from `pos + 1`, so a first pixel byte equal to `#` remains a pixel byte.

The comparison itself also needs one guard. `ExpectSamePixels` indexes `reference.pixels` from the width and height alone, so a reference that is too short would be read past its end. A one-row picture or a wrongly parsed header makes such a mismatch easier to produce, so I assert that the byte count is exactly width times height times 3 before the loop. For a 19 x 1 picture that is 57 bytes.

Both convert tests repeat the same steps: load the GIF, check the frame count, have convert write a reference, compare. Adding three more tests in that style would triplicate it, so I put the steps in one helper, `ExpectSameAsConvert`. The caller loads the image and passes it in, which lets the animation test go on checking `Delay` on the same object.

The helper takes the pictures that were handed to convert, one per frame, and uses only their sizes. Pixels cannot be compared with them, since reducing the colours changes pixels; that is why the reference is convert's own reading. The sizes do survive, and checking the reference against them proves that the file really contains a 20 x 16 frame and not one that convert has enlarged to the screen. The first picture always fills the screen in these tests, so its size also serves as the expected screen size.

For the partial animation I pick a 64 x 48 picture at +0+0, a 20 x 16 picture at +10+5 and a 33 x 7 picture at +31+41. The third one ends exactly at the bottom right corner, because 31 + 33 is 64 and 41 + 7 is 48. The expected result is a 64 x 48 screen and three frames of 64 x 48, 20 x 16 and 33 x 7. `TGIFFrame` has no members for the offsets, so I do not try to check them.

For the comments I use 40 and 300 bytes. A GIF data sub-block holds at most 255 bytes, so the first comment fits in one sub-block and the second needs two. The test first looks for 40 comment bytes in the file, because without that check a convert that silently dropped the comment would make the test pass for no reason. Those 40 bytes lie within the first sub-block in both cases, so the length byte between sub-blocks cannot split them.

Nothing existing gets weaker. The stills keep their four options and must still have exactly one frame, now because one picture is passed in, and the option appears in failures through `SCOPED_TRACE`. The animation keeps its assertion of 3 frames and the `Delay` of 15 on each. Using the `[0]` suffix for a still selects its only frame, so the reference is the same picture as with the bare file name. In the giflib test only the two screen checks are new, and they expect the width and height passed to `gif2rgb -s`.

I leave delays other than 150 alone. The one known pair is 150 giving 15, and I would have to look at how the decoder scales and limits delays before expecting other values. Transparent pixels stay out as well, because what a frame's bitmap should contain under a transparent index is a separate question. All new tests skip when convert is missing, as the present ones do.

@@ -3,9 +3,12 @@
 // the tools are not installed (scripts/install-deps.sh --tools).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "components/MPGifImg.h"
@@ -30,15 +33,19 @@
     std::string pixels;  // red, green, blue
 };
 
-// A binary PPM as convert writes it: "P6 width height 255" then the pixels.
+// A binary PPM as convert writes it: "P6 width height 255" then the pixels. A comment of the
+// picture stands in the header as a line that starts with "#".
 Rgb ReadPpm(const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
     Rgb image;
     std::size_t pos = 0;
-    // Skips leading whitespace, then returns the next run of non-whitespace bytes; at the end of
-    // data it returns an empty string.
+    // Skips leading whitespace and comments, then returns the next run of non-whitespace bytes; at
+    // the end of data it returns an empty string.
     auto field = [&] {
-        while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
+        while (pos < bytes.size() && (bytes[pos] == '#' || std::isspace(static_cast<unsigned char>(bytes[pos])))) {
+            // A comment runs to the end of its line, or of the data when no line end follows.
+            pos = bytes[pos] == '#' ? std::min(bytes.find('\n', pos), bytes.size()) : pos + 1;
+        }
         const std::size_t start = pos;
         while (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
         return bytes.substr(start, pos - start);
@@ -83,6 +90,8 @@
     const TBitmap& bitmap = frame.Bitmap();
     ASSERT_EQ(bitmap.Width(), reference.width);
     ASSERT_EQ(bitmap.Height(), reference.height);
+    // The loop below indexes the reference by its size, so every byte has to be there.
+    ASSERT_EQ(reference.pixels.size(), static_cast<std::size_t>(reference.width) * reference.height * 3);
     int wrong = 0;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
@@ -94,22 +103,79 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Compares a loaded GIF file with convert's own reading of it, frame by frame. written holds the
+// pictures convert made the file from, one per frame, the first as large as the screen. Only their
+// sizes are compared, since reducing colours changes pixels.
+void ExpectSameAsConvert(const TGIFImage& image, const std::string& gif, const test::TempDir& dir,
+                         const std::vector<Rgb>& written) {
+    ASSERT_EQ(image.FrameCount(), static_cast<int>(written.size()));
+    EXPECT_EQ(image.Width(), written[0].width);
+    EXPECT_EQ(image.Height(), written[0].height);
+    const std::string reference = dir.File("reference.ppm");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The [i] suffix selects one frame, and the quotes keep the shell from reading the
+        // brackets.
+        RunTool("convert '" + gif + "[" + std::to_string(i) + "]' " + reference);
+        const Rgb expected = ReadPpm(reference);
+        EXPECT_EQ(expected.width, written[i].width);
+        EXPECT_EQ(expected.height, written[i].height);
+        ExpectSamePixels(image.Frame(static_cast<int>(i)), expected);
+    }
+}
+
 }  // namespace
 
 TEST(GifExternal, StillAndInterlacedPicturesFromConvert) {
     if (!Installed("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     test::TempDir dir;
-    const std::string source = dir.Write("source.ppm", WritePpm(Picture(211, 157, 1)));
+    const Rgb picture = Picture(211, 157, 1);
+    const std::string source = dir.Write("source.ppm", WritePpm(picture));
     // The reference is convert's own reading of the GIF it wrote, not the source PPM, since
     // reducing colours changes pixels. Each option writes over the same two files.
     for (const std::string options : {"", "-interlace GIF", "-colors 16", "-colors 2"}) {
-        const std::string gif = dir.File("still.gif"), reference = dir.File("still.ppm");
+        SCOPED_TRACE(options);
+        const std::string gif = dir.File("still.gif");
         RunTool("convert " + source + " " + options + " " + gif);
-        RunTool("convert " + gif + " " + reference);
-        TGIFImage image;
-        image.LoadFromFile(gif);
-        ASSERT_EQ(image.FrameCount(), 1) << options;
-        ExpectSamePixels(image.Frame(0), ReadPpm(reference));
+        TGIFImage image;
+        image.LoadFromFile(gif);
+        ExpectSameAsConvert(image, gif, dir, {picture});
+    }
+}
+
+TEST(GifExternal, ShortInterlacedPicturesFromConvert) {
+    if (!Installed("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    test::TempDir dir;
+    // Interlaced rows are stored in four passes that start at rows 0, 4, 2 and 1. These heights
+    // leave three, two, one and none of the passes empty.
+    for (const int height : {1, 2, 3, 5}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Rgb picture = Picture(19, height, 5);
+        const std::string source = dir.Write("source.ppm", WritePpm(picture));
+        const std::string gif = dir.File("short.gif");
+        RunTool("convert " + source + " -interlace GIF " + gif);
+        TGIFImage image;
+        image.LoadFromFile(gif);
+        ExpectSameAsConvert(image, gif, dir, {picture});
+    }
+}
+
+TEST(GifExternal, PicturesWithCommentsFromConvert) {
+    if (!Installed("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    test::TempDir dir;
+    const Rgb picture = Picture(50, 30, 2);
+    const std::string source = dir.Write("source.ppm", WritePpm(picture));
+    // A data sub-block holds at most 255 bytes, so the longer comment needs two of them.
+    for (const int length : {40, 300}) {
+        SCOPED_TRACE("comment of " + std::to_string(length) + " bytes");
+        const std::string comment(static_cast<std::size_t>(length), 'c');
+        const std::string gif = dir.File("comment.gif");
+        RunTool("convert " + source + " -set comment " + comment + " " + gif);
+        // The comment did reach the file; its first 40 bytes share a sub-block.
+        ASSERT_NE(ReadFileBytes(gif).find(comment.substr(0, 40)), std::string::npos);
+        TGIFImage image;
+        image.LoadFromFile(gif);
+        ExpectSameAsConvert(image, gif, dir, {picture});
     }
 }
 
@@ -117,21 +183,36 @@
     if (!Installed("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     test::TempDir dir;
     std::string frames;
-    for (unsigned i = 0; i < 3; ++i) frames += " " + dir.Write("f" + std::to_string(i) + ".ppm", WritePpm(Picture(64, 48, i + 3)));
+    std::vector<Rgb> pictures;
+    for (unsigned i = 0; i < 3; ++i) {
+        pictures.push_back(Picture(64, 48, i + 3));
+        frames += " " + dir.Write("f" + std::to_string(i) + ".ppm", WritePpm(pictures.back()));
+    }
     const std::string gif = dir.File("anim.gif");
     // A delay of 150 must read back as Delay 15 on each of the three frames.
     RunTool("convert -delay 150" + frames + " -loop 2 " + gif);
     TGIFImage image;
     image.LoadFromFile(gif);
     ASSERT_EQ(image.FrameCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const std::string reference = dir.File("ref" + std::to_string(i) + ".ppm");
-        // The [i] suffix selects one frame, and the quotes keep the shell from reading the
-        // brackets.
-        RunTool("convert '" + gif + "[" + std::to_string(i) + "]' " + reference);
-        ExpectSamePixels(image.Frame(i), ReadPpm(reference));
-        EXPECT_EQ(image.Frame(i).Delay, 15);
-    }
+    ExpectSameAsConvert(image, gif, dir, pictures);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(image.Frame(i).Delay, 15);
+}
+
+TEST(GifExternal, AnimationFromConvertWithFramesSmallerThanTheScreen) {
+    if (!Installed("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    test::TempDir dir;
+    // The second picture lies inside the screen, the third ends at its bottom right corner.
+    const std::vector<Rgb> pictures = {Picture(64, 48, 6), Picture(20, 16, 7), Picture(33, 7, 8)};
+    const std::vector<std::string> offsets = {"+0+0", "+10+5", "+31+41"};
+    std::string frames;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        frames += " -page 64x48" + offsets[i] + " " +
+                  dir.Write("f" + std::to_string(i) + ".ppm", WritePpm(pictures[i]));
+    const std::string gif = dir.File("partial.gif");
+    RunTool("convert" + frames + " " + gif);
+    TGIFImage image;
+    image.LoadFromFile(gif);
+    ExpectSameAsConvert(image, gif, dir, pictures);
 }
 
 TEST(GifExternal, PicturesFromGiflib) {
@@ -149,6 +230,8 @@
         RunTool("gif2rgb -1 -o " + reference + " " + gif);
         TGIFImage image;
         image.LoadFromFile(gif);
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), height);
         ASSERT_EQ(image.FrameCount(), 1);
         ExpectSamePixels(image.Frame(0), Rgb{width, height, ReadFileBytes(reference)});
     }
